The record built-in tests leave the machine on its default interpreter loop, so the general interpreter is exercised only where a case switches to it itself. A regression in how that loop sets or reads record fields could pass unnoticed. Run the cases of this suite through both loops, and let the test name show which loop failed. Also cover setting a field from a script variable, which the fast loop treats specially: matching and crossed kinds, a variable that is not a number going into an integer field, and a replaced field handler.

The fixture's `SetUp` does one thing today: it points `m.environment.store` at the test's store. It says nothing about which interpreter loop runs the program. The machine has a public switch for that, `useDecodedCode`, which defaults to true, so a case that does not touch the switch runs on the fast loop over the decoded code. The general interpreter is the reference the decoded form is measured against, so record tests that mostly skip it have a real gap.

The gap matters for record fields in particular because the two loops reach them differently. The fast loop calls the standard field setters without handing its stack pointer back, as the comment in the handler case says. The general interpreter executes the original instruction instead. A mistake in either route can therefore stay hidden while the other one passes, and the expected results in these cases are the same for both.

I make the loop a parameter of the fixture. `RecordBuiltins` derives from `::testing::TestWithParam<bool>`, and `SetUp` copies `GetParam()` into `m.useDecodedCode`. True means the decoded code and false means the general interpreter. Each parameter value gets its own fixture object, so the machine, the store and the record buffer start fresh for each loop, and nothing left behind by the first run can help or disturb the second.

The obvious alternative is to have the `run` helper execute each program twice, once per loop. That does not work well here, because these programs have side effects. The first case appends a record with `XBLT PUT` and then asserts that the store's count is 1, so a second execution against the same store could change what is being checked. Every caller would also need its expectations inside some callback. With a parameter, the bodies of the cases stay as they are.

Each `TEST_F` in the suite has to become `TEST_P`, since a case on a parameterized fixture needs that macro to receive its parameter. The instantiation uses `::testing::Bool()` and a small name function that returns `Decoded` or `General`. A failure then reads as `Loops/RecordBuiltins.StoreMaintenance/General` instead of ending in a bare index. I write `::testing::` in full because `testing::loadProgram` resolves to the program's own `testing` namespace in this scope.

The visible consequence is that the test names change. A filter written as `RecordBuiltins.*` no longer matches, and `*RecordBuiltins.*` is needed instead. Whether any build script uses the old form still has to be checked, but test discovery through the test binary probably picks up the new names by itself.

A case may also want to compare the loops directly, by setting `m.useDecodedCode` in its own body. That still works, because the fixture only sets the value before the body starts. I say so in the comment above the class, so that nobody takes the parameter for a fixed property of the run.

The second half is the value's origin. I know from the machine's interface that the fast loop hands a setter either A's value or, for `LDD A, x` followed by `DSET n, A`, the variable's value directly. The handler case loads its value from a literal, `'x'`, so it does not reach the variable form. I add a case that stores values in global slots first and then sets fields from those slots, so both loops run that shape.

Take a program that puts `'From a variable'` in slot 0 and 42 in slot 1, clears the buffer, sets field 7 from slot 0 and field 1 from slot 1. The new case expects a record whose `Title` is `From a variable`, whose `ChannelNo` is 42 and whose other fields are at their defaults. It also expects A to hold the integer 42 at the end, because the load into A is still part of the program even if the setter receives the variable's value by a shorter route.

The same case then crosses the kinds. Slot 1 holding 42 goes into the title, which becomes the text `42`, and slot 2 holding the text `12` goes into `ChannelNo`, which becomes 12. Here I also check that A and slot 2 are still strings and that slot 1 is still an integer. A setter that converted its argument in place would give the right record and still corrupt the script's variable, so the record alone is not enough to check.

For failures, a variable holding `-` goes into each of the integer fields 0, 1, 4, 5 and 6. With field 4, for example, the program sets the title to `set before`, then fails with `ScriptError` at the field, and never reaches the instruction that would set the subtitle to `set after`. The expected record has only its title filled in. I compare whole records, so a half-written field would show up as well. I do not pin down A or the program counter after this failure, since the purpose of the case is the record and the variable.

Finally, the handler case gets the variable form too. Today its program runs `DSET 7` twice from A after one literal load and expects `SP` to be 4 + 2 and the title to stay empty. The added program loads slot 0 before each of its two `DSET 7` instructions and expects the same stack pointer and the same empty title, so a standard setter still called behind the replacement handler would be caught. It also checks that slot 0 still holds `x`. The existing expectations stay, and they now hold for both loops.

@@ -12,9 +12,15 @@
 
 using testing::loadProgram;
 
-class RecordBuiltins : public ::testing::Test {
+// Every case runs once through the fast loop over the decoded code
+// (parameter true) and once through the general interpreter (false). A case
+// that compares the two sets m.useDecodedCode itself.
+class RecordBuiltins : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { m.environment.store = &store; }
+  void SetUp() override {
+    m.environment.store = &store;
+    m.useDecodedCode = GetParam();
+  }
   void run(std::string_view code, int globals = 4) {
     loadProgram(m, code, globals);
     m.run(2);
@@ -23,7 +29,12 @@
   TDataList store;
 };
 
-TEST_F(RecordBuiltins, PackOfATitleOnly) {
+INSTANTIATE_TEST_SUITE_P(Loops, RecordBuiltins, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Decoded" : "General");
+                         });
+
+TEST_P(RecordBuiltins, PackOfATitleOnly) {
   // PACK 7:'Title' compiles to: clear the buffer, set field 7, append.
   run("DSET 15, #0\nLDD A, 'Only a title'\nDSET 7, A\nXBLT PUT\nHALT\n");
   ASSERT_EQ(store.Count(), 1);
@@ -48,7 +59,7 @@
   EXPECT_EQ(m.A.Number, -1);
 }
 
-TEST_F(RecordBuiltins, FieldConversions) {
+TEST_P(RecordBuiltins, FieldConversions) {
   run("LDD A, '12'\nDSET 1, A\nDGET 1, @0\n"      // string 12 -> integer 12
       "DSET 0, #0\nDGET 0, @1\n"                  // date 0 stays 0
       "LDD A, #42\nDSET 7, A\nDGET 7, @2\n"       // integer into a text field
@@ -69,7 +80,51 @@
   EXPECT_DOUBLE_EQ(m.environment.record.Date, secondsToDateTime(static_cast<std::uint32_t>(s)));
 }
 
-TEST_F(RecordBuiltins, TextFieldsTakeAnyText) {
+TEST_P(RecordBuiltins, FieldsAreSetFromVariables) {
+  // LDD A, x; DSET n, A with a variable x: the fast loop hands the setter
+  // the variable's value. The field takes it and A holds it afterwards.
+  const std::string vars =
+      "LDD A, 'From a variable'\nSTD A, @0\n"
+      "LDD A, #42\nSTD A, @1\n"
+      "LDD A, '12'\nSTD A, @2\nDSET 15, #0\n";
+  run(vars + "LDD A, @0\nDSET 7, A\nLDD A, @1\nDSET 1, A\nHALT\n");
+  TDataInfo expected;
+  expected.Title = "From a variable";
+  expected.ChannelNo = 42;
+  EXPECT_EQ(m.environment.record, expected);
+  EXPECT_TRUE(m.A.isInt());
+  EXPECT_EQ(m.A.Number, 42);
+
+  // A number into a text field and a text into an integer field: only the
+  // record's copy is converted, not A and not the variable.
+  run(vars + "LDD A, @1\nDSET 7, A\nLDD A, @2\nDSET 1, A\nHALT\n");
+  expected.Title = "42";
+  expected.ChannelNo = 12;
+  EXPECT_EQ(m.environment.record, expected);
+  EXPECT_TRUE(m.A.isString());
+  EXPECT_EQ(m.A.Text, "12");
+  EXPECT_TRUE(m.slotValue(1).isInt());
+  EXPECT_EQ(m.slotValue(1).Number, 42);
+  EXPECT_TRUE(m.slotValue(2).isString());
+  EXPECT_EQ(m.slotValue(2).Text, "12");
+}
+
+TEST_P(RecordBuiltins, AVariableThatIsNoNumberFailsInAnIntegerField) {
+  // The run ends at the failing field: what was set before it stays, the
+  // field itself and those after it are untouched.
+  for (int field : {0, 1, 4, 5, 6}) {
+    loadProgram(m, "LDD A, '-'\nSTD A, @0\nDSET 15, #0\nLDD A, 'set before'\nDSET 7, A\n"
+                   "LDD A, @0\nDSET " + std::to_string(field) + ", A\n"
+                   "LDD A, 'set after'\nDSET 8, A\nHALT\n", 1);
+    EXPECT_THROW(m.run(2), ScriptError) << "field " << field;
+    TDataInfo expected;
+    expected.Title = "set before";
+    EXPECT_EQ(m.environment.record, expected) << "field " << field;
+    EXPECT_EQ(m.slotValue(0).Text, "-") << "field " << field;
+  }
+}
+
+TEST_P(RecordBuiltins, TextFieldsTakeAnyText) {
   // Listing sites write "-" or a full-width minus in empty cells; a text
   // field keeps whatever text it is given, spaces and leading zeros too.
   for (const std::string& text : {std::string("-"), sj("－"), std::string(" 12 "),
@@ -98,16 +153,22 @@
   EXPECT_EQ(pcs[0], pcs[1]);
 }
 
-TEST_F(RecordBuiltins, AHandlerRegisteredOverAFieldRunsWithTheWholeMachine) {
+TEST_P(RecordBuiltins, AHandlerRegisteredOverAFieldRunsWithTheWholeMachine) {
   // The fast loop calls the standard field setters without handing its
   // stack pointer back; a handler put in their place gets the real one.
   m.registerBuiltin(Family::DSET, 7, [](TMachine& vm, const Instruction&) { vm.push(TValue::integer(5)); });
   run("LDD A, 'x'\nDSET 7, A\nDSET 7, A\nHALT\n");
   EXPECT_EQ(m.SP, 4 + 2);  // above the four globals
   EXPECT_EQ(m.environment.record.Title, "");
+
+  // The same when the value comes from a variable.
+  run("LDD A, 'x'\nSTD A, @0\nLDD A, @0\nDSET 7, A\nLDD A, @0\nDSET 7, A\nHALT\n");
+  EXPECT_EQ(m.SP, 4 + 2);
+  EXPECT_EQ(m.environment.record.Title, "");
+  EXPECT_EQ(m.slotValue(0).Text, "x");
 }
 
-TEST_F(RecordBuiltins, StoreMaintenance) {
+TEST_P(RecordBuiltins, StoreMaintenance) {
   FixedClock clock(static_cast<std::uint32_t>(wallSeconds(2006, 1, 5, 12, 0, 0)));
   setCurrentClock(&clock);
   for (int h : {8, 10, 13}) {
